The XML DOM fuzz target says it reads every node's name, text and attributes, but it reads much less. An attribute is asked only for its namespace URI, never for its name, text or value. Other nodes are asked for neither prefix nor namespace. Nodes found by a selection are released without being read at all. Faults in those getters would go unnoticed on any input. Have the target read names, prefix, namespace, text and value from tree nodes, their attributes and every selected node, and keep the existing access to a selection's last item.

The comment at the top promises a walk of the whole tree "with every node's name, text and attributes", and the loop over the attribute map does not deliver the last part. For each attribute that `nextNode` returns, the body calls `get_namespaceURI`, frees the string and releases the node. The attribute's name, text and value are never requested, although they are what code that reads a print ticket most likely wants from an attribute. The fuzzer therefore builds the attribute objects and barely touches them.

The same kind of gap exists in two other places. `ReadNode` asks the node itself for things like `get_baseName` and `get_nodeValue`, but the namespace question goes only to attributes, so an element in a namespace never has `get_namespaceURI` or `get_prefix` called on it. `Select` takes the length, fetches the last item and releases it. A selection can return a node by a different route from the walk, and nothing checks that such a node is readable.

The cause is that the list of getters is written out inside `ReadNode`, tied to the one node passed in, and the attribute loop has its own much shorter list. I want one list that both use. I move the getters into `ReadProperties`, add `get_prefix` and `get_namespaceURI` to it, and let `ReadNode` call it once for the node and once for each attribute. Attributes derive from `IXMLDOMNode`, so the same calls are valid for them.

The shorter route would be to call `ReadNode` on each attribute from inside the loop. I avoid that because it would also request an attribute map from every attribute and recurse if one came back. That should not happen, but the harness would then depend on the implementation for its own termination. With the split, the map loop goes exactly one level deep. `Select` can use `ReadNode` safely for the same reason: a selected element gets its attributes read, and a selected attribute costs at most one extra `get_attributes` call.

Take `<a n="1"/>`. Today the loop reaches `n` once, calls `get_namespaceURI` and releases it, so the name `n` and the value `1` are never fetched. With the shared getters, `n` is asked for its names, text, prefix, namespace URI and value, and the element `a` is asked for its prefix and namespace URI as well. Any getter may fail on a given node type. The two new ones follow the existing rule of setting `text` to null first, so a failed call leaves nothing stale to free.

Now take `<r><x name="A"/><y name="B"/></r>` with the `//@name` selection, which finds two attributes. Today the length is 2, item 1 is fetched and released, and the first attribute is never handed out. In the new code `nextNode` returns both attributes, each is read and released, and then item 1 is fetched by index and read too. Reading the last node twice is deliberate: sequential and indexed access are separate methods on the list, and each should give back a usable node.

The empty selection needs care, because asking for index -1 is a useful case in its own right. I leave that call as it is. With a length of 0, `nextNode` should not return `S_OK`, so the loop body does not run and the request for -1 still happens. I reset `item` to null after the loop, so the indexed call never starts with a pointer to a released node. Each node returned with `S_OK` is released exactly once after it is read.

The cost is a few more getter calls per node and one extra pass over each selection, which is acceptable because the walk already reads the whole tree. The target has no assertions, so its value lies in running these getters under whatever checks the fuzz build enables. Useful seeds would be a prefixed element with both prefixed and plain attributes, a document with several `name` attributes, and one where a selection comes back empty. The opening comment has to describe the wider reading, so I reword it to match.

@@ -1,5 +1,6 @@
 // The XML DOM on arbitrary documents, the way the print-ticket code reads them: loadXML, a walk
-// of the whole tree with every node's name, text and attributes, a few selections, the XML.
+// of the whole tree with every node's names, prefix, namespace, text and value, the same for each
+// of its attributes, a few selections whose nodes are read the same way, the XML.
 #include <windows.h>
 #include <msxml2.h>
 #include <oleauto.h>
@@ -18,7 +19,9 @@
     SysFreeString(text);
 }
 
-void ReadNode(IXMLDOMNode* node) {
+// The getters that every kind of node shares. Attributes are nodes too, so they are read through
+// here as well; a getter that does not apply to a kind of node may fail.
+void ReadProperties(IXMLDOMNode* node) {
     // Each getter starts from null, so a failed call that writes nothing cannot hand a string
     // freed earlier to Free.
     BSTR text = nullptr;
@@ -30,20 +33,30 @@
     text = nullptr;
     node->get_baseName(&text);
     Free(text);
+    text = nullptr;
+    node->get_prefix(&text);
+    Free(text);
+    text = nullptr;
+    node->get_namespaceURI(&text);
+    Free(text);
     VARIANT value;
     // Initialising the variant first makes VariantClear valid even if get_nodeValue fails.
     VariantInit(&value);
     node->get_nodeValue(&value);
     VariantClear(&value);
+}
+
+// Reads a node and its attributes. An attribute is not asked for attributes of its own, so this
+// goes one level deep whatever the map holds.
+void ReadNode(IXMLDOMNode* node) {
+    ReadProperties(node);
     IXMLDOMNamedNodeMap* attributes = nullptr;
     if (node->get_attributes(&attributes) == S_OK) {
         IXMLDOMNode* attribute = nullptr;
         // nextNode stops the loop with a result other than S_OK. Every attribute it returns
         // carries a reference, which is released here.
         while (attributes->nextNode(&attribute) == S_OK) {
-            text = nullptr;
-            attribute->get_namespaceURI(&text);
-            Free(text);
+            ReadProperties(attribute);
             attribute->Release();
         }
         attributes->Release();
@@ -82,9 +95,18 @@
         LONG length = 0;
         list->get_length(&length);
         IXMLDOMNode* item = nullptr;
+        // A selection can reach a node by another route than the walk, an attribute without its
+        // element for one, so each selected node is read here too.
+        while (list->nextNode(&item) == S_OK) {
+            ReadNode(item);
+            item->Release();
+        }
+        // The last node was released in the loop, so the indexed access starts from null again.
+        item = nullptr;
         // The index asks for the last item, so an empty list asks for -1, and only an S_OK item is
-        // released.
+        // read and released.
         if (list->get_item(length - 1, &item) == S_OK) {
+            ReadNode(item);
             item->Release();
         }
         list->Release();
